The totals of the daily report say how many absences, leave days or overtime hours a person has, but the window gives no direct way to see which days they come from. Narrowing the grid with its search box does not help either: the totals and both prints still cover the whole run. Let the user choose the days behind any one total. The totals and prints should cover just the days the grid shows, and the window and the report's person line should state how many days are shown whenever some are hidden. Reopening the window starts with every day.

The window evaluates one person over a date range, puts the rows into `m_model`, and shows them through `m_proxy`. The only way to narrow the grid today is `edtGridSearch`, whose `textChanged` goes straight to `setFilterFixedString`. That finds days by the text in their cells. It cannot answer the question the totals panel raises, namely which days make up a given figure.

The second half of the problem is that the narrowing stops at the grid. `search()` calls `showTotals(run.totals)` once, and nothing connected to the search box touches the labels afterwards. `reportDatasets()` hands `m_model->rows()` to `DaysDataset`, so a print carries every day of the run whatever the grid shows. `fillReport` then copies the panel labels, which also describe the whole run. The printed pages therefore agree with each other, but not with the screen.

I want a choice of days beside the search box, with one entry for all days and one for each figure of the panel. The entries can reuse `DailyReportTexts::kTotalCaptions`, so the choice speaks the same words as the totals. I strip a possible colon from each caption, because a caption in front of a value may carry one, and it would look wrong in a list.

The main design question is how to decide that a day belongs to a figure. I could test `TimeSheetID`, the `dailyLeave` and `dailyMission` marks, and the time strings one by one. That would restate rules the engine already owns, and the two could drift apart. `TDailyStatusEngine::FillLabels` is a static function that totals any set of rows, so I can total a single day and ask whether the chosen figure is above zero. A day then appears under a figure exactly when it contributes to it. Overtime of less than a minute shows why this matters: `GetMinute` is documented as dropping seconds, so such a day adds nothing to the total, and it should not be listed under it either.

For that I need the figures in panel order in one place. `showTotals` currently holds them as two local arrays, six day counts and six sums of minutes. I move that order into a file-local `PanelFigures`, which `showTotals` and the filter both use. Its order has to match `totalLabels()` and the captions, as the two arrays already do.

The filter itself is a small subclass of `QSortFilterProxyModel` in the anonymous namespace. It rejects a day that does not count in the chosen figure and leaves the rest to the base class, so the text search keeps its current matching: a fixed string, any column, case ignored. `m_proxy` keeps its type, and the class needs no signals of its own, so the header stays as it is. The alternative of putting only matching rows into `m_model` is worse, because the public `rows()` would stop meaning the run's result and going back to all days would need a second copy.

Totals have to be refreshed on two occasions: when the rows are replaced and when the narrowing changes. For the first I listen to `modelReset` of the proxy. `setRows` resets the model, so both `clearResult()` and a successful `search()` refresh the panel without a call of their own. An empty model gives zero in each figure, which `showTotals` writes as "0" for the counts and "00:00" for the minutes, the same texts `clearResult()` sets by hand now. For the second, the search box and the new choice share one handler that narrows and then refreshes. I avoid the proxy's row insertion and removal signals, because one keystroke can raise several of them and each would total the days again.

A run made while a choice or search text is in place must respect it as well. Dropping `showTotals(run.totals)` takes care of that, because the reset totals the shown days. With nothing hidden the result should equal `run.totals`, since `FillLabels` is described as giving the totals of a run's rows. Whether `Run` fills `totals` through the same function is probable but worth checking.

The selected day needs care, because the explanation box follows the current row. Before narrowing I remember the selected day as a source index, and afterwards I select it again if it is still shown. Otherwise I select the first shown day, and if no day is left the selection becomes invalid. The existing `currentRowChanged` connection carries the explanation along. This also gives the user a selected day again after a search that matched nothing is cleared.

For printing I collect the shown days by walking the run in its own order and keeping those the proxy maps. Walking the proxy instead would be shorter, but it would print in whatever order the proxy has, and the rows are in date order now. Both prints get their days from `reportDatasets()`, so they narrow together. `DaysDataset` now receives a temporary vector, so I have to check that it copies the rows and keeps no reference to them. That is probably so, as the model's rows can be replaced by the next run anyway.

A printed page with part of a month must not pass for the whole month. When days are hidden, the window shows a short count beside the choice, and `MemoPersonal` carries the same count in brackets. When nothing is hidden, the count is empty and `MemoPersonal` keeps its present text. The person still comes from the run and not from the shown days, so the code and name are printed even if the narrowing hides every day. The bracketed text makes the field longer, so its width in the templates deserves a look.

Take a run of three days for person 1001: two worked days with a presence of 08:00 each, and one absence between them. Today the panel shows 2 in `lblTotalDay`, 1 in `lblGheybat` and "16:00" in `lblTimeAttendance`. If the user searches for the absent day's date, the grid shows one row, but those three labels stay and the dataset still has three rows. With the new lines, choosing the absence figure leaves one row, the labels read 0, 1 and "00:00", and the dataset has one row. The count reads "1 از 3 روز", and `MemoPersonal` ends with that text in brackets. Choosing all days brings back 2, 1 and "16:00", and the count disappears.

`showEvent` already clears the search box each time the window is opened, so the choice has to return to its first entry there too. Otherwise a window reopened later would quietly hide days of the next person. There is no member for the new box, so I look it up by its object name, the way the constructor already finds the grid's count label.

A test should fix these points: for each figure the shown days are those that contribute to it; the labels equal `FillLabels` of the shown rows after a choice, after a text search and after both together; `reportDatasets()` holds the shown days in date order. It should also check that a new run under an existing choice is narrowed at once, that `rows()` still returns the whole run, and that `MemoPersonal` is unchanged when no day is hidden.

@@ -28,7 +28,75 @@
 
 namespace {
 
-const QString kZero = QStringLiteral("00:00");
+// The box that chooses which days the grid shows.
+const QString kDayKindBox = QStringLiteral("cmbDayKind");
+const QString kAllDays = QStringLiteral("همه روزها");
+
+// How many of the panel's figures, from its start, count days; the others sum minutes.
+constexpr int kDayFigures = 6;
+
+// The figures of the totals panel, in the panel's order.
+QVector<qint64> PanelFigures(const DailyTotals &t)
+{
+    return {t.daysWorked, t.holidaysWorked, t.holidays, t.absences, t.leaveDays, t.missionDays,
+            t.leaveMinutes, t.missionMinutes, t.presenceMinutes,
+            t.overtimeMinutes, t.holidayOvertimeMinutes, t.deficitMinutes};
+}
+
+// The days of the run narrowed twice: to those that count in one figure of the totals panel,
+// and by the text of the search box (the base class does that part).
+class TDayKindFilter : public QSortFilterProxyModel {
+public:
+    TDayKindFilter(const TDailyRowsModel &days, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_days(days)
+    {
+    }
+
+    // The figure's place in PanelFigures; a negative one shows days of every kind.
+    void setFigure(int figure)
+    {
+        if (figure == m_figure)
+            return;
+        m_figure = figure;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The engine's own totals of this one day tell whether it counts in the figure.
+        if (m_figure >= 0) {
+            const DailyTotals day = TDailyStatusEngine::FillLabels({m_days.rows().at(sourceRow)});
+            if (PanelFigures(day).at(m_figure) <= 0)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const TDailyRowsModel &m_days;
+    int m_figure = -1;
+};
+
+// The days the grid shows, in the order of the run.
+QVector<DailyStatusRow> ShownDays(const TDailyRowsModel &model, const QSortFilterProxyModel &proxy)
+{
+    QVector<DailyStatusRow> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (proxy.mapFromSource(model.index(row, 0)).isValid())
+            shown.append(model.rows().at(row));
+    }
+    return shown;
+}
+
+// "3 of 31 days" while the grid hides some days of the run; empty when it shows them all.
+QString NarrowingNote(const TDailyRowsModel &model, const QSortFilterProxyModel &proxy)
+{
+    const int shown = proxy.rowCount();
+    const int all = model.rowCount();
+    return shown == all ? QString() : QStringLiteral("%1 از %2 روز").arg(shown).arg(all);
+}
 
 } // namespace
 
@@ -142,18 +210,31 @@
     edtGridSearch->setObjectName(QStringLiteral("edtGridSearch"));
     edtGridSearch->setClearButtonEnabled(true);
     edtGridSearch->setPlaceholderText(DailyReportTexts::kTipSearch);
-    ContentLayout->insertWidget(1, edtGridSearch);
+    // Beside it the choice of days: all of them, or those behind one figure of the totals.
+    auto *cmbDayKind = new QComboBox(Content);
+    cmbDayKind->setObjectName(kDayKindBox);
+    cmbDayKind->addItem(kAllDays);
+    const int figureCount = int(PanelFigures(DailyTotals()).size());
+    for (int i = 0; i < figureCount; ++i)
+        cmbDayKind->addItem(QString(DailyReportTexts::kTotalCaptions[i]).remove(QLatin1Char(':')).trimmed());
+    auto *lblShownDays = new QLabel(Content);
+    lblShownDays->setObjectName(QStringLiteral("lblShownDays"));
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(edtGridSearch, 1);
+    narrowing->addWidget(cmbDayKind);
+    narrowing->addWidget(lblShownDays);
+    ContentLayout->insertLayout(1, narrowing);
     // The rows are the run's, in a model of this window's own: the frame grid's search box
     // and row count, which follow a query, stay out of sight.
     DBGrid1->searchBox()->hide();
     if (auto *count = DBGrid1->findChild<QLabel *>(DBGrid1->view()->objectName() + QStringLiteral("Count")))
         count->hide();
     m_model = new TDailyRowsModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *dayFilter = new TDayKindFilter(*m_model, this);
+    m_proxy = dayFilter;
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(edtGridSearch, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     DBGrid1->view()->setModel(m_proxy);
     DBGrid1->view()->setObjectName(QStringLiteral("dbgReportDayli"));
     QPalette grid = DBGrid1->view()->palette();
@@ -163,6 +244,27 @@
     DBGrid1->view()->horizontalHeader()->setStretchLastSection(false);
     connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmReportDayliNew::showExplanation);
+
+    // The totals and the count of days are those of the days shown: after new rows, and
+    // after the search box or the choice of days narrowed them.
+    const auto showFigures = [this, lblShownDays] {
+        showTotals(TDailyStatusEngine::FillLabels(ShownDays(*m_model, *m_proxy)));
+        lblShownDays->setText(NarrowingNote(*m_model, *m_proxy));
+    };
+    const auto narrowDays = [this, dayFilter, cmbDayKind, showFigures] {
+        const QModelIndex selected = m_proxy->mapToSource(DBGrid1->view()->currentIndex());
+        m_proxy->setFilterFixedString(edtGridSearch->text());
+        dayFilter->setFigure(cmbDayKind->currentIndex() - 1); // the first entry is all days
+        // The selected day stays selected while it is shown, else the first shown one is.
+        QModelIndex current = m_proxy->mapFromSource(selected);
+        if (!current.isValid())
+            current = m_proxy->index(0, 0);
+        DBGrid1->view()->setCurrentIndex(current);
+        showFigures();
+    };
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showFigures);
+    connect(edtGridSearch, &QLineEdit::textChanged, this, narrowDays);
+    connect(cmbDayKind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowDays);
 
     // The selected day's explanation.
     memoExplanation = new QPlainTextEdit(Content);
@@ -230,23 +332,18 @@
 
 void TfrmReportDayliNew::clearResult()
 {
+    // The totals follow the rows: none gives zeros.
     m_model->setRows({}, QString());
     memoExplanation->clear();
+}
+
+void TfrmReportDayliNew::showTotals(const DailyTotals &t)
+{
+    const QVector<qint64> figures = PanelFigures(t);
     const QVector<QLabel *> labels = totalLabels();
     for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setText(i < 6 ? QStringLiteral("0") : kZero);
-}
-
-void TfrmReportDayliNew::showTotals(const DailyTotals &t)
-{
-    const int counts[] = {t.daysWorked, t.holidaysWorked, t.holidays, t.absences, t.leaveDays, t.missionDays};
-    const qint64 minutes[] = {t.leaveMinutes, t.missionMinutes, t.presenceMinutes,
-                           t.overtimeMinutes, t.holidayOvertimeMinutes, t.deficitMinutes};
-    const QVector<QLabel *> labels = totalLabels();
-    for (int i = 0; i < 6; ++i)
-        labels[i]->setText(QString::number(counts[i]));
-    for (int i = 0; i < 6; ++i)
-        labels[6 + i]->setText(TDailyStatusEngine::GetHour(minutes[i]));
+        labels[i]->setText(i < kDayFigures ? QString::number(figures[i])
+                                           : TDailyStatusEngine::GetHour(figures[i]));
 }
 
 void TfrmReportDayliNew::showExplanation()
@@ -274,6 +371,8 @@
     cmbWorkingTime->setCurrentIndex(-1);
     cmbWorkingShift->setCurrentIndex(-1);
     edtGridSearch->clear();
+    if (auto *dayKind = findChild<QComboBox *>(kDayKindBox))
+        dayKind->setCurrentIndex(0);
     clearResult();
 }
 
@@ -321,20 +420,21 @@
     }
     const auto person = PersonOf(frame()->dm(), code);
     const QString name = person ? person->LastName : QString();
+    // The totals follow the rows, narrowed as the search box and the choice of days stand.
     m_model->setRows(run.rows, name);
-    showTotals(run.totals);
     if (!run.rows.isEmpty())
         DBGrid1->view()->setCurrentIndex(m_proxy->index(0, 0));
 }
 
 QVector<rpt::DatasetPtr> TfrmReportDayliNew::reportDatasets()
 {
-    return {DailyReportPrint::DaysDataset(m_model->rows(), m_model->personalName())};
+    // Both prints hold the days the grid shows.
+    return {DailyReportPrint::DaysDataset(ShownDays(*m_model, *m_proxy), m_model->personalName())};
 }
 
 void TfrmReportDayliNew::fillReport(rpt::Report &report)
 {
-    // The summary shows exactly what the totals panel shows.
+    // The summary shows exactly what the totals panel shows: the totals of the days shown.
     const QVector<QLabel *> labels = totalLabels();
     const QStringList panelOrder = {QStringLiteral("memoTotalDay"), QStringLiteral("memoTatilBa"),
                                     QStringLiteral("memoTatil"), QStringLiteral("memoGheybat"),
@@ -344,10 +444,16 @@
                                     QStringLiteral("memoHolidayOverTime"), QStringLiteral("memoLowTime")};
     for (int i = 0; i < labels.size(); ++i)
         report.setField(panelOrder[i], labels[i]->text());
-    if (!m_model->rows().isEmpty())
-        report.setField(QStringLiteral("MemoPersonal"),
-                        QString::number(m_model->rows().first().PersonalCode) + QStringLiteral("  ")
-                            + m_model->personalName());
+    // The person is the run's, even when no day is shown; a narrowed report says beside the
+    // name how many of the run's days it holds.
+    if (!m_model->rows().isEmpty()) {
+        QString personal = QString::number(m_model->rows().first().PersonalCode) + QStringLiteral("  ")
+                           + m_model->personalName();
+        const QString note = NarrowingNote(*m_model, *m_proxy);
+        if (!note.isEmpty())
+            personal += QStringLiteral("  (%1)").arg(note);
+        report.setField(QStringLiteral("MemoPersonal"), personal);
+    }
 }
 
 std::optional<rpt::ReportTemplate> TfrmReportDayliNew::ownTemplate() const
